The code that measures entity expansions and the code that decodes references repeat the same small steps. Both search for the next ampersand with a null case to untangle, both work out which internal entity a reference names, and the measuring loop spells out the start of a visit twice and the capped size addition several times. The copies must agree, because the expansion limit relies on sizes that match what decoding produces. Please state each of these steps once and have both sides use it. Decoded text, sizes, limits and errors must stay exactly as they are.

Two loops here read entity text in the same way. One goes over `FEntities` with an explicit stack of `TStep` and works out `State`, `Loop`, `Markup` and `Size` for each internal entity. The other is the loop in `decode`, which uses a stack of `TFrame` and writes the expansion into `out`. Each of them finds the next ampersand, handles the plain text before it, calls `scanReference`, and asks whether the reference names an internal entity. The results have to agree, because a reference is charged with `e->Size` before its text is expanded.

The search for the ampersand is the most awkward part. `std::memchr` returns null when there is no match, so each loop casts the result, replaces null by the end of the text to measure or copy the plain part, and then tests for null again to see whether the text is finished. The first loop does this with `(amp ? amp : end) - p`, and `decode` needs a second variable, `stop`. `decodeValue` has a third search, which only asks whether there is any ampersand at all.

A search that answers `end` when nothing is found removes the null case. The plain text is then always the range from the current position to `amp`, and the text is finished when `amp == end`. I put this in a free function, `findAmpersand`, beside `scanReference`, since it needs no state. `std::find` would give the same answer, but I keep `std::memchr` inside, so the search is still done by the same library call as today. No real match can be confused with `end`, because the search covers only the characters before it.

The first loop also begins a visit in two places, once for an entity taken from `FEntities` and once for a child reached through a reference. Both set `State` to `Visiting`, set `Markup` from a search for `<`, and push a step at position 0. If one copy changed without the other, an entity's result could depend on whether the loop reached it directly or through another entity. I make this a lambda, `enter`, next to the stack. `TStep` is local to that function, so a member function would mean moving the type out only to name it in a signature.

Pushing onto the stack inside `enter` is safe where it is called. The loop's `e` refers to the entity that a step points to, not to the step itself, so a reallocation of the vector does not affect it. The position after the reference is also stored in `stack.back().Pos` before the child is entered, and that order has to stay.

Size additions are the third repetition. Three statements in the loop and one in `absorb` have the form `x.Size = saturated(x.Size + n)`. A member `grow` takes the entity and the length and applies the same cap of `FLimit + 1`, and `saturated` is then no longer needed separately. The cap must remain one above the limit: a size of exactly `FLimit` has to stay distinguishable from a larger one. For example, adding 5 to a `Size` equal to `FLimit` gives `FLimit + 1` under both the present and the new code.

The lookup `r.Kind == TReference::Named ? internal(r.Name) : nullptr` is written once in each loop. An overload of `internal` that takes the reference states this rule in one place. The version that takes a name stays, because the overload calls it and a lookup by a plain name is probably still wanted where only the name has been kept. The two parameter types do not convert into each other, so a call cannot be ambiguous.

Take an entity `a` with the text `ab&c;d`, where `c` is an internal entity with the text `xyz`. Today the loop adds 2 for `ab`, enters `c` and gives it a size of 3, absorbs that for a total of 5, then finds no further ampersand and adds 1 for `d`, which makes 6. With the new code, `amp - p` is 2 for the first part and `end - p` is 1 for the last, so the total is again 6. `decode` likewise appends `ab`, `xyz` and `d` in both cases.

An ampersand that begins no reference needs the same care. For the text `a&b`, `scanReference` should answer `None`, since no semicolon closes the name. The loop counts 1 for `a`, 1 for the ampersand and 1 for `b`, which gives 3, and `decode` writes the three characters unchanged. An ampersand as the last character leaves an empty remainder: `findAmpersand` gets an empty range and answers `end`, so nothing more is counted or copied. In `decodeValue`, a value without an ampersand still answers null, which is different from `decode` returning the end of the value.

No caller has to change, because `DecodeReferences` keeps its signature and its answer. Tests should pin down the behaviour that both loops share: nested entities with plain text on both sides of the reference, a lone ampersand in the middle and at the end of an entity's text, and white space from an entity in an attribute value. A loop of references, and markup that is reached only through a second entity, would cover the two ways a visit begins.

@@ -42,6 +42,13 @@
 bool nameChar(unsigned char c)
 {
     return c >= 0x80 || std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The first '&' in [p, end), or end when there is none.
+const char *findAmpersand(const char *p, const char *end)
+{
+    const void *amp = std::memchr(p, '&', size_t(end - p));
+    return amp ? static_cast<const char *>(amp) : end;
 }
 
 // The reference starting at the '&' at p; None when the text there is not one.
@@ -211,20 +218,23 @@
             size_t Pos;
         };
         std::vector<TStep> stack;
+        const auto enter = [&stack](TEntity &entity) {
+            entity.State = TEntity::Visiting;
+            entity.Markup = entity.Text.find('<') != std::string::npos;
+            stack.push_back({&entity, 0});
+        };
         for (auto &item : FEntities) {
             if (!item.second.Internal || item.second.State != TEntity::Unvisited)
                 continue;
-            item.second.State = TEntity::Visiting;
-            item.second.Markup = item.second.Text.find('<') != std::string::npos;
-            stack.push_back({&item.second, 0});
+            enter(item.second);
             while (!stack.empty()) {
                 TEntity &e = *stack.back().Entity;
                 const char *begin = e.Text.data();
                 const char *end = begin + e.Text.size();
                 const char *p = begin + stack.back().Pos;
-                const char *amp = static_cast<const char *>(std::memchr(p, '&', size_t(end - p)));
-                e.Size = saturated(e.Size + uint64_t((amp ? amp : end) - p));
-                if (!amp) {
+                const char *amp = findAmpersand(p, end);
+                grow(e, uint64_t(amp - p));
+                if (amp == end) {
                     e.State = TEntity::Done;
                     stack.pop_back();
                     if (!stack.empty())
@@ -233,22 +243,20 @@
                 }
                 const TReference r = scanReference(amp, end);
                 if (r.Kind == TReference::None) {
-                    e.Size = saturated(e.Size + 1);
+                    grow(e, 1);
                     stack.back().Pos = size_t(amp + 1 - begin);
                     continue;
                 }
                 stack.back().Pos = size_t(r.End - begin);
-                TEntity *child = r.Kind == TReference::Named ? internal(r.Name) : nullptr;
+                TEntity *child = internal(r);
                 if (child == nullptr) {
-                    e.Size = saturated(e.Size + uint64_t(r.End - amp));
+                    grow(e, uint64_t(r.End - amp));
                 } else if (child->State == TEntity::Visiting) {
                     e.Loop = true;
                 } else if (child->State == TEntity::Done) {
                     absorb(e, *child);
                 } else {
-                    child->State = TEntity::Visiting;
-                    child->Markup = child->Text.find('<') != std::string::npos;
-                    stack.push_back({child, 0});
+                    enter(*child);
                 }
             }
         }
@@ -258,10 +266,17 @@
     {
         parent.Loop = parent.Loop || child.Loop;
         parent.Markup = parent.Markup || child.Markup;
-        parent.Size = saturated(parent.Size + child.Size);
-    }
-
-    uint64_t saturated(uint64_t size) const { return std::min(size, FLimit + 1); }
+        grow(parent, child.Size);
+    }
+
+    // Adds to the length of the entity's expansion, saturated just above the limit.
+    void grow(TEntity &e, uint64_t length) const { e.Size = std::min(e.Size + length, FLimit + 1); }
+
+    // The internal entity the reference names; null when it names none.
+    TEntity *internal(const TReference &r)
+    {
+        return r.Kind == TReference::Named ? internal(r.Name) : nullptr;
+    }
 
     TEntity *internal(std::string_view name)
     {
@@ -294,16 +309,15 @@
         while (!stack.empty()) {
             TFrame &f = stack.back();
             const bool nested = stack.size() > 1;
-            const char *amp = static_cast<const char *>(std::memchr(f.P, '&', size_t(f.End - f.P)));
-            const char *stop = amp ? amp : f.End;
+            const char *amp = findAmpersand(f.P, f.End);
             if (attribute && nested) {
                 // White space in an entity's text becomes a blank in an attribute value.
-                for (const char *c = f.P; c < stop; ++c)
+                for (const char *c = f.P; c < amp; ++c)
                     out += (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
             } else {
-                out.append(f.P, stop);
-            }
-            if (!amp) {
+                out.append(f.P, amp);
+            }
+            if (amp == f.End) {
                 stack.pop_back();
                 continue;
             }
@@ -313,7 +327,7 @@
                 f.P = amp + 1;
                 continue;
             }
-            TEntity *e = r.Kind == TReference::Named ? internal(r.Name) : nullptr;
+            TEntity *e = internal(r);
             if (e && e->Markup) {
                 if (attribute)
                     throw EXMLEntityError("The entity \"" + std::string(r.Name) +
@@ -350,10 +364,10 @@
     // holds none.
     const char *decodeValue(const char *value, bool attribute, std::string &out, std::string_view *markupName)
     {
-        const size_t len = std::strlen(value);
-        if (!std::memchr(value, '&', len))
+        const char *end = value + std::strlen(value);
+        if (findAmpersand(value, end) == end)
             return nullptr;
-        return decode(value, value + len, out, attribute, markupName);
+        return decode(value, end, out, attribute, markupName);
     }
 
     void attribute(pugi::xml_attribute a)
